The PNG tests check transparency only as the default reading mode returns it, where a single transparent palette entry or a key colour becomes a surface colour key. `ReadPNG` and `LoadPNG` also take `transparencyAsAlpha`, which promises a 32-bit surface with an alpha channel so that no transparency is lost, and these tests never ask for it. A regression there would go unnoticed. Cover that mode for palette, grey, RGB and 16-bit files, interlaced, truncated and over-wide input, and files our own writer produced. Also check that both modes draw the same picture. Existing checks must stay.

The helper `ReadPngBytes` opens a stream over the encoded bytes and calls `img.ReadPNG(rw)` with no second argument. `ReadPNG` has a second parameter, `transparencyAsAlpha`, which defaults to false, so tests that go through the helper exercise only the default mode. The `LoadPNG` calls in the palette key test and in the 24-bit writer test I extend also leave the argument out.

The two modes differ in a way a user would see. In the default mode a tRNS chunk with one transparent palette entry, or a grey or RGB key colour, becomes the surface's colour key, and `LoadPNG` then drops that key. The existing test pins this: `l->format->colorkey` is expected to be 0xFFFFFFFF. The alpha mode exists for callers who cannot accept that loss, so it deserves the same coverage as the default.

The smallest step is to give `ReadPngBytes` a third parameter that defaults to false and is passed on to `ReadPNG`. Present calls keep their meaning and new ones add `true`. A second helper with its own stream handling would duplicate the open, read and close sequence for one flag.

I want the alpha cases next to the default ones rather than in a separate file of their own. The grey test, for example, already builds a file with pixels 10, 20 and 30 and key 20, so reading the same bytes in the other mode makes the contrast plain and needs only a few more lines. New tests are worth it only where no existing file has the right shape: an opaque tRNS table, a four-bit grey key, an 8-bit RGB key, the comparison of the two modes, and truncation.

Comparing pixels needs some care. The header promises that transparency survives, but it says nothing about the colour bytes under a fully transparent pixel. `Seen` therefore returns red, green, blue and alpha, and it returns four zeros when alpha is 0. The checks then fail for a wrong visible colour or a wrong alpha, but not for a colour that is never drawn. `SamePixels` stays in use where the two reads should agree exactly, as with a grey-alpha file that has no tRNS.

Take the palette file with transparency table 255, 255, 0, 255. In the default mode, `ReadPNG` gives an 8-bit surface with colour key 2, and `LoadPNG` gives an 8-bit surface without a key. With the flag set, `ReadPNG` and both forms of `LoadPNG` should give a 32-bit surface. There, pixel (2, 0), which is index 2, has alpha 0, and pixel (3, 0), which is index 3, is 120, 197, 3 at alpha 255. Pixel (1, 1) is index 5, beyond the table, so it must be opaque as well.

The opposite case matters too. A palette table holding only 255 makes nothing transparent, and the header says that such a table changes nothing. That file must stay 8-bit with its six palette entries and no key, just like the file without a table. Otherwise the mode would widen paletted images for no reason.

Grey below eight bits is where a key is easiest to get wrong, because the samples are scaled. The four-bit row 0x0F, 0x7A holds the values 0, 15, 7 and 10. With key 7, the third pixel must be transparent and the others must read 0, 255 and 170, all opaque. A reader that compared the unscaled key 7 with the scaled sample 119 would leave that pixel opaque, and the check would catch it.

For RGB I use a key of 200, 100, 50 and put 200, 100, 51 beside it. The near miss has to stay opaque, so a match on only part of the colour fails. The 16-bit file already has the key in its second row. In alpha mode its first pixel should be 0x12, 0x56, 0x9A at full alpha and the second transparent. I leave out 16-bit colours that share only their high bytes with the key, because the declared contract does not settle how they should read.

The two modes should also agree on what is drawn. `IImage::AsDrawn` turns a colour key into transparent pixels and keeps an existing alpha channel, so it gives a common form for both. Running the palette, partially transparent palette, grey and RGB files through both modes and comparing the results checks them against each other, without a second table of expected values. I also compare the alpha read with its own drawn form.

Failures need the same attention. The header says that a failed read puts the stream back where it was. A small keyed palette file makes it cheap to try each length short of the final IEND chunk, which takes 12 bytes, so cuts land inside the palette, the tRNS chunk and the pixel data. Each must give no surface and leave `SDL_RWtell` at 0. The uncut file is read first, so the loop cannot pass just because the input was bad from the start.

The width limit also shifts in this mode. A row of 17000 grey pixels takes 17000 bytes, which fits a 16-bit pitch, but the same row as RGBA needs 68000 bytes, beyond 65535. That file must be refused when alpha is requested. I assert that the encoder really produced it, because an empty buffer would make the refusal meaningless. I make no claim about the default mode at that width, since SDL may have its own limit on the sides.

The writer's output closes the loop. The 8 by 4 paletted surface keyed on 5 is already saved with a six-entry table. Loaded with the flag, only the pixels of index 5 may be transparent, and the others must show palette colour i, 255 - i, i / 2. The 24-bit surface is saved without a tRNS, so asking for alpha must still give the 24-bit picture that the default load gives.

Nothing in the program itself has to change, and no existing expectation is relaxed. The expected values come from the declared contract of `transparencyAsAlpha` and from the pixel values in these specs. The one point I am inferring is that a half-transparent palette entry keeps its colour unscaled. That is probably safe, because the grey-alpha test already expects value 50 at alpha 200 to be stored as 0x32 in all three colour bytes.

@@ -1,6 +1,7 @@
-// PNG and BMP files: what the reader makes of each colour type, what the
-// writer puts into the file, and that damaged files are refused, not
-// trusted.
+// PNG and BMP files: what the reader makes of each colour type and of a
+// PNG's transparency (as a colour key or, when asked, as an alpha channel),
+// what the writer puts into the file, and that damaged files are refused,
+// not trusted.
 
 #include <cstring>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-SurfacePtr ReadPngBytes(IImage& img, const std::vector<uint8_t>& bytes) {
+SurfacePtr ReadPngBytes(IImage& img, const std::vector<uint8_t>& bytes, bool transparencyAsAlpha = false) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SurfacePtr s(img.ReadPNG(rw));
+    SurfacePtr s(img.ReadPNG(rw, transparencyAsAlpha));
     SDL_RWclose(rw);
     return s;
 }
@@ -28,6 +29,51 @@
     p.pixels = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
     p.transAlpha = std::move(trans);
     return p;
+}
+
+// Six RGB pixels, two of them of the key colour and one a single step off it.
+PngSpec KeyedRgbPng() {
+    PngSpec p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {10, 20, 30, 200, 100, 50, 200, 100, 51, 200, 100, 50, 0, 0, 0, 255, 255, 255};
+    p.transColor = true;
+    p.trans.red = 200;
+    p.trans.green = 100;
+    p.trans.blue = 50;
+    return p;
+}
+
+// Pixel (x, y) as r, g, b, a. A fully transparent one gives kClear, whatever
+// colour is stored under it: that colour is never drawn.
+const std::vector<int> kClear = {0, 0, 0, 0};
+std::vector<int> Seen(const SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(Pixel(s, x, y), s->format, &r, &g, &b, &a);
+    if (a == 0) return kClear;
+    return {r, g, b, a};
+}
+
+// Whether two surfaces show the same picture, pixel by pixel as Seen has it.
+::testing::AssertionResult LooksSame(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (Seen(a, x, y) != Seen(b, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether s is a 32-bit surface that blends with its own alpha channel and
+// has no colour key beside it.
+::testing::AssertionResult HasPixelAlpha(const SDL_Surface* s) {
+    if (!s) return ::testing::AssertionFailure() << "no surface";
+    if (s->format->BitsPerPixel != 32 || s->format->Amask != 0xFF000000u)
+        return ::testing::AssertionFailure()
+               << static_cast<int>(s->format->BitsPerPixel) << " bits, alpha mask " << s->format->Amask;
+    if (!(s->flags & SDL_SRCALPHA)) return ::testing::AssertionFailure() << "the alpha channel is not in use";
+    if (s->flags & SDL_SRCCOLORKEY) return ::testing::AssertionFailure() << "there is a colour key";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +91,21 @@
     EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
 }
 
+TEST(PngRead, OpaqueTransparencyTableKeepsThePaletteInAlphaMode) {
+    IImage img;
+    SurfacePtr plain = ReadPngBytes(img, EncodePng(PalettePng({})), true);
+    SurfacePtr opaque = ReadPngBytes(img, EncodePng(PalettePng({255, 255, 255})), true);
+    ASSERT_TRUE(plain && opaque);
+    for (SDL_Surface* s : {plain.get(), opaque.get()}) {
+        EXPECT_EQ(s->format->BitsPerPixel, 8);
+        ASSERT_TRUE(s->format->palette);
+        EXPECT_EQ(s->format->palette->ncolors, 6);
+        EXPECT_EQ(s->format->palette->colors[3].r, 120);
+        EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
+    }
+    EXPECT_TRUE(SamePixels(plain.get(), opaque.get()));
+}
+
 TEST(PngRead, SingleTransparentPaletteEntryBecomesKeyNotAlpha) {
     IImage img;
     const std::vector<uint8_t> bytes = EncodePng(PalettePng({255, 255, 0, 255}));
@@ -61,6 +122,20 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->format->BitsPerPixel, 8);
     EXPECT_EQ(l->format->colorkey, 0xFFFFFFFFu);
+
+    // Asked for alpha, the reader and both forms of LoadPNG keep the transparency.
+    SurfacePtr read = ReadPngBytes(img, bytes, true);
+    SurfacePtr fromFile(img.LoadPNG((dir / "k.png").c_str(), true));
+    SurfacePtr fromBytes(img.LoadPNG(bytes, true));
+    for (SDL_Surface* a : {read.get(), fromFile.get(), fromBytes.get()}) {
+        ASSERT_TRUE(HasPixelAlpha(a));
+        EXPECT_EQ(Seen(a, 2, 0), kClear);
+        EXPECT_EQ(Seen(a, 0, 2), kClear);
+        EXPECT_EQ(Seen(a, 3, 0), (std::vector<int>{120, 197, 3, 255}));
+        EXPECT_EQ(Seen(a, 1, 1), (std::vector<int>{200, 195, 5, 255}));  // index 5, beyond the table
+    }
+    EXPECT_TRUE(IImage::HasAlphaChannel(fromFile.get()));
+    EXPECT_TRUE(IImage::HasAlphaChannel(fromBytes.get()));
 }
 
 TEST(PngRead, PartialOrSecondTransparentEntryExpandsToAlphaChannel) {
@@ -74,6 +149,10 @@
         EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(Pixel(s.get(), 1, 0) >> 24, trans[1]);  // index 1's alpha
         EXPECT_EQ(Pixel(s.get(), 0, 1) >> 24, 255u);      // index 4, beyond the table: opaque
+        // It is an alpha channel already, so asking for one gives the same picture.
+        SurfacePtr a = ReadPngBytes(img, EncodePng(PalettePng(trans)), true);
+        ASSERT_TRUE(HasPixelAlpha(a.get()));
+        EXPECT_TRUE(LooksSame(s.get(), a.get()));
     }
 }
 
@@ -95,6 +174,24 @@
     EXPECT_EQ(Pixel(s.get(), 2, 0), 119u);
 }
 
+TEST(PngRead, FourBitGreyKeyBecomesAlphaOfTheWidenedPixels) {
+    IImage img;
+    PngSpec p;
+    p.colorType = PNG_COLOR_TYPE_GRAY;
+    p.bitDepth = 4;
+    p.width = 4;
+    p.height = 1;
+    p.pixels = {0x0F, 0x7A};  // 0, 15, 7, 10 packed two per byte
+    p.transColor = true;
+    p.trans.gray = 7;  // in the file's own four bits
+    SurfacePtr s = ReadPngBytes(img, EncodePng(p), true);
+    ASSERT_TRUE(HasPixelAlpha(s.get()));
+    EXPECT_EQ(Seen(s.get(), 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(Seen(s.get(), 1, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Seen(s.get(), 2, 0), kClear);
+    EXPECT_EQ(Seen(s.get(), 3, 0), (std::vector<int>{170, 170, 170, 255}));
+}
+
 TEST(PngRead, GreyTransparencyIsAKeyNotAGarbledTwoChannelImage) {
     IImage img;
     PngSpec p;
@@ -110,6 +207,12 @@
     EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(s->format->colorkey, 20u);
     EXPECT_EQ(Pixel(s.get(), 2, 0), 30u);
+    // In alpha mode it is RGBA, with only the key's pixel transparent.
+    SurfacePtr a = ReadPngBytes(img, EncodePng(p), true);
+    ASSERT_TRUE(HasPixelAlpha(a.get()));
+    EXPECT_EQ(Seen(a.get(), 0, 0), (std::vector<int>{10, 10, 10, 255}));
+    EXPECT_EQ(Seen(a.get(), 1, 0), kClear);
+    EXPECT_EQ(Seen(a.get(), 2, 0), (std::vector<int>{30, 30, 30, 255}));
 }
 
 TEST(PngRead, GreyWithAlphaBecomesRGBA) {
@@ -124,6 +227,27 @@
     EXPECT_EQ(s->format->BitsPerPixel, 32);
     EXPECT_EQ(Pixel(s.get(), 0, 0), 0xC8323232u);
     EXPECT_EQ(Pixel(s.get(), 1, 0), 0x005A5A5Au);
+    // There is no tRNS here: alpha mode changes nothing.
+    SurfacePtr a = ReadPngBytes(img, EncodePng(p), true);
+    ASSERT_TRUE(HasPixelAlpha(a.get()));
+    EXPECT_TRUE(SamePixels(s.get(), a.get()));
+}
+
+TEST(PngRead, RgbKeyColourIsAKeyOrAlphaAsAsked) {
+    IImage img;
+    const std::vector<uint8_t> bytes = EncodePng(KeyedRgbPng());
+    SurfacePtr s = ReadPngBytes(img, bytes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format->BitsPerPixel, 24);
+    EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(s->format->colorkey, Pixel(s.get(), 1, 0));
+    SurfacePtr a = ReadPngBytes(img, bytes, true);
+    ASSERT_TRUE(HasPixelAlpha(a.get()));
+    EXPECT_EQ(Seen(a.get(), 0, 0), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(Seen(a.get(), 1, 0), kClear);
+    EXPECT_EQ(Seen(a.get(), 2, 0), (std::vector<int>{200, 100, 51, 255}));  // one step off the key
+    EXPECT_EQ(Seen(a.get(), 0, 1), kClear);
+    EXPECT_EQ(Seen(a.get(), 1, 1), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST(PngRead, SixteenBitKeepsHighByteAndItsKey) {
@@ -144,6 +268,10 @@
     EXPECT_EQ(Pixel(s.get(), 0, 0), 0x9A5612u);
     EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(s->format->colorkey, Pixel(s.get(), 0, 1));
+    SurfacePtr a = ReadPngBytes(img, EncodePng(p), true);
+    ASSERT_TRUE(HasPixelAlpha(a.get()));
+    EXPECT_EQ(Seen(a.get(), 0, 0), (std::vector<int>{0x12, 0x56, 0x9A, 255}));
+    EXPECT_EQ(Seen(a.get(), 0, 1), kClear);
 }
 
 TEST(PngRead, InterlacedFileGivesTheSamePixels) {
@@ -157,6 +285,14 @@
     SurfacePtr laced = ReadPngBytes(img, EncodePng(p));
     ASSERT_TRUE(plain && laced);
     EXPECT_TRUE(SamePixels(plain.get(), laced.get()));
+    // So does one whose transparency is turned into alpha.
+    PngSpec keyed = PalettePng({255, 255, 0, 255});
+    SurfacePtr plainAlpha = ReadPngBytes(img, EncodePng(keyed), true);
+    keyed.interlaced = true;
+    SurfacePtr lacedAlpha = ReadPngBytes(img, EncodePng(keyed), true);
+    ASSERT_TRUE(HasPixelAlpha(plainAlpha.get()));
+    ASSERT_TRUE(HasPixelAlpha(lacedAlpha.get()));
+    EXPECT_TRUE(LooksSame(plainAlpha.get(), lacedAlpha.get()));
 }
 
 TEST(PngRead, DamagedFilesFailAndRewindTheStream) {
@@ -185,6 +321,47 @@
     }
 }
 
+TEST(PngRead, TruncatedFileFailsInAlphaModeAtEveryLength) {
+    IImage img;
+    const std::vector<uint8_t> good = EncodePng(PalettePng({255, 255, 0, 255}));
+    ASSERT_GT(good.size(), 12u);
+    ASSERT_TRUE(ReadPngBytes(img, good, true));
+    // The last 12 bytes are the IEND chunk; a cut before it loses a part of
+    // the palette, the transparency, the pixels or their checksum.
+    for (size_t cut = 0; cut + 12 < good.size(); ++cut) {
+        SDL_RWops* rw = SDL_RWFromConstMem(good.data(), static_cast<int>(cut));
+        ASSERT_TRUE(rw);
+        SurfacePtr s(img.ReadPNG(rw, true));
+        EXPECT_FALSE(s) << "cut at " << cut;
+        EXPECT_EQ(SDL_RWtell(rw), 0) << "cut at " << cut;
+        SDL_RWclose(rw);
+    }
+}
+
+// A colour key and an alpha channel are two forms of the same transparency:
+// what the game draws must not depend on which one the reader was asked for.
+TEST(PngRead, KeyAndAlphaModeAreDrawnAlike) {
+    IImage img;
+    PngSpec grey;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.width = 3;
+    grey.height = 2;
+    grey.pixels = {10, 20, 30, 20, 0, 255};
+    grey.transColor = true;
+    grey.trans.gray = 20;
+    for (const PngSpec& p : {PalettePng({255, 255, 0, 255}), PalettePng({255, 128}), grey, KeyedRgbPng()}) {
+        const std::vector<uint8_t> bytes = EncodePng(p);
+        SurfacePtr byDefault = ReadPngBytes(img, bytes);
+        SurfacePtr byAlpha = ReadPngBytes(img, bytes, true);
+        ASSERT_TRUE(byDefault && byAlpha) << "colour type " << p.colorType;
+        SurfacePtr drawnDefault(IImage::AsDrawn(byDefault.get()));
+        SurfacePtr drawnAlpha(IImage::AsDrawn(byAlpha.get()));
+        ASSERT_TRUE(drawnDefault && drawnAlpha) << "colour type " << p.colorType;
+        EXPECT_TRUE(LooksSame(drawnDefault.get(), drawnAlpha.get())) << "colour type " << p.colorType;
+        EXPECT_TRUE(LooksSame(byAlpha.get(), drawnAlpha.get())) << "colour type " << p.colorType;
+    }
+}
+
 TEST(PngRead, RejectsRowsWiderThanSdlPitchAndHugeSides) {
     IImage img;
     // 20000 RGBA pixels need 80000 bytes a row: beyond SDL 1.2's 16-bit pitch.
@@ -193,6 +370,17 @@
     // 16000 x 16000 x 3 bytes from a file of 57 bytes: no allocation is made.
     EXPECT_FALSE(ReadPngBytes(img, PngHeaderOnly(16000, 16000, 8, PNG_COLOR_TYPE_RGB)));
     EXPECT_FALSE(ReadPngBytes(img, PngHeaderOnly(8000, 8000, 8, PNG_COLOR_TYPE_RGB)));
+    // 17000 grey bytes a row would fit the pitch, the 68000 of the same row with alpha do not.
+    PngSpec p;
+    p.colorType = PNG_COLOR_TYPE_GRAY;
+    p.width = 17000;
+    p.height = 1;
+    p.pixels.assign(17000, 9);
+    p.transColor = true;
+    p.trans.gray = 9;
+    const std::vector<uint8_t> wide = EncodePng(p);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FALSE(ReadPngBytes(img, wide, true));
 }
 
 TEST(PngWrite, ColourKeyFivePaletteWritesSixEntryTransparencyTable) {
@@ -210,6 +398,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format->colorkey, 5u);
     EXPECT_TRUE(SamePixels(s.get(), back.get()));
+    // In alpha mode entry 5 is transparent and the others keep their palette colours.
+    SurfacePtr a(img.LoadPNG((dir / "p.png").c_str(), true));
+    ASSERT_TRUE(HasPixelAlpha(a.get()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int i = x + 3 * y;
+            const std::vector<int> want = i == 5 ? kClear : std::vector<int>{i, 255 - i, i / 2, 255};
+            EXPECT_EQ(Seen(a.get(), x, y), want) << x << "," << y;
+        }
 }
 
 TEST(PngWrite, TwentyFourBitColourKeyIsNotWritten) {
@@ -226,6 +423,11 @@
     SurfacePtr back(img.LoadPNG((dir / "k.png").c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format->BitsPerPixel, 24);
+    // With no tRNS in the file, alpha mode has nothing to add.
+    SurfacePtr a(img.LoadPNG((dir / "k.png").c_str(), true));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->format->BitsPerPixel, 24);
+    EXPECT_TRUE(SamePixels(back.get(), a.get()));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             Uint8 r1, g1, b1, r2, g2, b2;
